The tests of the town search results press the sort buttons on a list that holds towns only. Nothing checks that the name button files places among the towns with umlauts folded, or that a sorted row still carries the value it was filled with, so a row could name one town and lead to another. Please cover both. The tests that change the locale codec or the program-wide sort mode should also leave neither behind when a check in them fails, because a leftover setting can spoil the tests that follow.

The sorting test fills the list from `kThreeTownsAnswer`, whose three towns are Zwickau, Aarau and Linz, and presses `sortName`, `sortCountry` and `sortSize`. After each press it compares the names in column 0. No place label takes part, because that test never loads the layout list into the engine. The tests that do load places look only at the order in which the list is filled, which is towns first and places after them.

That leaves a gap in what the user sees. The dialog shows towns and places in one table, and the name button has to order them as one list. A sort that handled only the town rows, or that put places at the end, would pass every check in the present sorting test.

The second gap is the value kept with each row. `rowsOfTownsAndPlaces` shows that column 0 carries a number besides its text, and that places have `kPlaceBit` set in it. The dialog turns the globe to the clicked row, and it probably finds the target through this number. If sorting moved the texts but left the numbers where they were, the names would still compare equal and a click would go to the wrong town. The names alone cannot show this.

The third point is state that outlives a test. `placeNamesWithUmlauts` sets the locale codec to UTF-8 and puts the old one back a dozen or so lines later, with a `QVERIFY2` and a `QCOMPARE` in between. Both macros return from the function on failure, so a failed set-up leaves UTF-8 in force for the tests that run next. The sorting test has the same weakness, because it sets the sort mode to 1 and resets it to 0 in its last statement, after all its comparisons.

QtTest already has the right hook for this. A private slot named `cleanup` runs after each test function and after each data row, whether it passed or failed. I let it set the sort mode to 0, which is the documented start value, and restore the codec that was in force when the test object was made. A guard object in each test would also work, but there are two settings and soon three tests that touch them, and one slot covers any further test without its author having to remember.

The new case needs an engine with places, a search text and a server answer. The present code writes that sequence out in full twice, while `fillFromStandIn` covers only the variant without places. Instead of writing it a third time I give `fillFromStandIn` a trailing search text that is empty by default, and move the loading of the layout list into `loadPlaces`. Calls that pass no search text set `mSearchText` to an empty string, which is what a new dialog starts with, so their results stay the same. The order of steps also stays: labels first, then `Init`, the search text and the answer.

For the values I build a `QMap` from value to name and not the other way round. If two rows shared a value, the map would have fewer entries than the table has rows. Comparing its size with the expected number of rows therefore proves that the values are distinct. Without that, equal maps before and after sorting would say little, because rows with the same value could not be told apart. After the sort the map has to be equal to the one taken before.

I do not spell out the numbers themselves. In `rowsOfTownsAndPlaces` the last town's value is `towns - 1`, and it is not clear there whether that is an index or something the server sent. What matters for sorting is that name and value stay together, and the map pins exactly that whatever the numbers mean.

With the search text "Ber" the list is filled as Zwickau, Aarau, Linz and then Berg 0 to Berg 7, eleven rows in all. After the name button it has to read Aarau, Berg 0 to Berg 7, Linz, Zwickau. The present sorting test has only the three towns, so it expects Aarau, Linz, Zwickau and cannot notice if places stay at the bottom. With "Bonn" a single place has to move from the last row to the second.

The search text "Über" finds the place Überlingen, and it shows the folding. By plain character codes Ü, which is U+00DC, comes after every unaccented capital letter, so Überlingen would end up behind Zwickau. With the umlaut folded it belongs between Linz and Zwickau. The expected position is the same whether Ü is folded to U or to UE, so the case does not depend on that detail. I take the umlaut from a place label and not from a town, because `placeNamesWithUmlauts` already establishes that this label is read correctly.

I leave the size and country buttons out of the mixed case on purpose. A place has no population, and its country cell is either missing or empty; the existing check accepts both. Where such rows belong under those two buttons is not settled by anything I can rely on, and a test should not invent a rule. For the three towns the order under all three buttons is known, so there I add the value check after each press.

The buttons are pressed by a real mouse click on a shown window, as today, and not by calling the dialog's slots. This keeps the connection from button to sort inside the test. `pressSort` shows the list, waits until it is exposed and clicks. On later presses the window is already visible, so showing it again does no harm. In the sorting test the sort mode is still set to 1 before the window is shown, and the check that it is still 1 after the clicks remains.

Moving to the shared set-up drops no comparison. A Python script that fails used to be reported through `QVERIFY2` with its error output. `fillFromStandIn` returns false in that case, after a warning with the same output, and the caller's `QVERIFY` turns it into a failure. A label list that does not load is still a failure too, because `loadPlaces` requires `Init` to return 1.

There is one small difference in `placeNamesWithUmlauts`: the codec stays on UTF-8 until the function ends, where today it goes back before the table is read. The table texts are `QString` objects by then, and comparing them does not go through the locale codec. Only the tests change here, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // Town search results filled from a town search answer of our stand-in's writer and the place
 // labels of a layout list written by the independent label tool: towns first, then places,
-// never more than 1000 rows unless the towns alone are more.
+// never more than 1000 rows unless the towns alone are more. The sort buttons move whole rows:
+// each name keeps the value it was filled with.
 #include "GlTestContext.h"
 #include "LabelTestTools.h"
 
@@ -12,6 +13,7 @@
 #include "util/GlobalValues.h"
 #include "util/MessageBoxes.h"
 
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -75,9 +77,18 @@
     void SlotSuchergebnisClicked() { }
 };
 
-// Fills a results list with the stand-in server's answer made by one of the scripts above.
+// Gives the engine the place labels of the layout list in the data folder base.
+bool loadPlaces(CG3D_Engine &engine, const QString &base)
+{
+    engine.SetDataFolder(base.toStdString());
+    engine.mStringList.SetDataFolder(base.toStdString());
+    return engine.mStringList.Init(engine.GetLabelEngine(), 0) == 1;
+}
+
+// Fills a results list with the stand-in server's answer made by one of the scripts above and
+// the engine's places that the search text finds.
 bool fillFromStandIn(CQtSuchergebnisDialog &results, CG3D_Engine &engine, const char *script,
-    const QStringList &args = {})
+    const QStringList &args = {}, const QString &search = {})
 {
     const testtools::SToolResult answer = testtools::runPython(
         "-c", QStringList {script, testtools::sourcePath("tools/globeserver")} + args);
@@ -86,7 +97,39 @@
         return false;
     }
     results.Init(nullptr, &engine);
+    results.mSearchText = search;
     results.SlotTownSearchData(new QByteArray(answer.out));
+    return true;
+}
+
+// The names of the list from the first row to the last.
+QStringList rowNames(const CQtSuchergebnisDialog &results)
+{
+    const QTableWidget *table = results.mUi->SuchErgTableWidget;
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row)
+        out << table->item(row, 0)->text();
+    return out;
+}
+
+// Which name each value of the list stands beside; fewer entries than rows when two rows share
+// a value.
+QMap<int, QString> namesByValue(const CQtSuchergebnisDialog &results)
+{
+    const QStringList names = rowNames(results);
+    QMap<int, QString> out;
+    for (int row = 0; row < names.size(); ++row)
+        out.insert(results.mTable->GetItemValue(row, 0), names[row]);
+    return out;
+}
+
+// Clicks a sort button of the shown list; false when the list does not come up.
+bool pressSort(CQtSuchergebnisDialog &results, QWidget *button)
+{
+    results.show();
+    if (!QTest::qWaitForWindowExposed(&results))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
@@ -97,12 +140,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void rowsOfTownsAndPlaces_data();
     void rowsOfTownsAndPlaces();
     void countryNames_data();
     void countryNames();
     void placeNamesWithUmlauts();
     void standInTownsHaveKnownCountries();
+    void sortsPlacesAmongTheTowns_data();
+    void sortsPlacesAmongTheTowns();
     void sortsByNameAndCountryAfterTheMapTableSortedByPage();
 
 private:
@@ -110,6 +156,8 @@
     QTemporaryDir mDir;
     QString mBase;
     ResultsParent mWidget;
+    // The codec the program started with.
+    QTextCodec *const mLocaleCodec = QTextCodec::codecForLocale();
 };
 
 void TestSearchResults::initTestCase()
@@ -135,6 +183,13 @@
     QVERIFY(labeltest::writeLabelList(mBase + "Resource1x/Layout/Layout_german.lst", labels, 259));
 }
 
+// Program-wide settings go back after every test, one that failed half-way as well.
+void TestSearchResults::cleanup()
+{
+    CG3D_TableWidgetItem::SetSortMode(0);
+    QTextCodec::setCodecForLocale(mLocaleCodec);
+}
+
 void TestSearchResults::rowsOfTownsAndPlaces_data()
 {
     QTest::addColumn<int>("towns");
@@ -150,20 +205,11 @@
 {
     QFETCH(int, towns);
     QFETCH(int, places);
-    const testtools::SToolResult answer = testtools::runPython(
-        "-c", {kTownAnswer, testtools::sourcePath("tools/globeserver"), QString::number(towns)});
-    QVERIFY2(answer.exitCode == 0, answer.err.constData());
-
-    mGl.MakeCurrent();
-    CG3D_Engine engine;
-    engine.SetDataFolder(mBase.toStdString());
-    engine.mStringList.SetDataFolder(mBase.toStdString());
-    QCOMPARE(engine.mStringList.Init(engine.GetLabelEngine(), 0), 1);
-
-    CQtSuchergebnisDialog results(&mWidget);
-    results.Init(nullptr, &engine);
-    results.mSearchText = "Ber";
-    results.SlotTownSearchData(new QByteArray(answer.out));
+    mGl.MakeCurrent();
+    CG3D_Engine engine;
+    QVERIFY(loadPlaces(engine, mBase));
+    CQtSuchergebnisDialog results(&mWidget);
+    QVERIFY(fillFromStandIn(results, engine, kTownAnswer, {QString::number(towns)}, "Ber"));
 
     QTableWidget *table = results.mUi->SuchErgTableWidget;
     QCOMPARE(table->rowCount(), towns + places);
@@ -212,22 +258,13 @@
 // umlauts on a UTF-8 desktop.
 void TestSearchResults::placeNamesWithUmlauts()
 {
-    QTextCodec *const before = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    const testtools::SToolResult answer = testtools::runPython(
-        "-c", {kTownAnswer, testtools::sourcePath("tools/globeserver"), QString::number(0)});
-    QVERIFY2(answer.exitCode == 0, answer.err.constData());
-
-    mGl.MakeCurrent();
-    CG3D_Engine engine;
-    engine.SetDataFolder(mBase.toStdString());
-    engine.mStringList.SetDataFolder(mBase.toStdString());
-    QCOMPARE(engine.mStringList.Init(engine.GetLabelEngine(), 0), 1);
-    CQtSuchergebnisDialog results(&mWidget);
-    results.Init(nullptr, &engine);
-    results.mSearchText = QString::fromUtf8("\u00dcber");
-    results.SlotTownSearchData(new QByteArray(answer.out));
-    QTextCodec::setCodecForLocale(before);
+    mGl.MakeCurrent();
+    CG3D_Engine engine;
+    QVERIFY(loadPlaces(engine, mBase));
+    CQtSuchergebnisDialog results(&mWidget);
+    QVERIFY(fillFromStandIn(results, engine, kTownAnswer, {QString::number(0)},
+        QString::fromUtf8("\u00dcber")));
 
     QTableWidget *table = results.mUi->SuchErgTableWidget;
     QCOMPARE(table->rowCount(), 1);
@@ -250,6 +287,46 @@
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
 }
 
+// Towns and places are one list to the name button: the places move in among the towns, an
+// umlaut counts as its vowel, and each name keeps its value.
+void TestSearchResults::sortsPlacesAmongTheTowns_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("sorted");
+    QStringList bergs;
+    for (int i = 0; i < 8; ++i)
+        bergs << QString("Berg %1").arg(i);
+    const QString umlaut = QString::fromUtf8("\u00dcberlingen");
+    QTest::newRow("one place") << "Bonn" << QStringList {"Bonn"}
+                               << QStringList {"Aarau", "Bonn", "Linz", "Zwickau"};
+    QTest::newRow("eight places")
+        << "Ber" << bergs << QStringList {"Aarau"} + bergs + QStringList {"Linz", "Zwickau"};
+    QTest::newRow("a place with an umlaut")
+        << QString::fromUtf8("\u00dcber") << QStringList {umlaut}
+        << QStringList {"Aarau", "Linz", umlaut, "Zwickau"};
+}
+
+void TestSearchResults::sortsPlacesAmongTheTowns()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, sorted);
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    mGl.MakeCurrent();
+    CG3D_Engine engine;
+    QVERIFY(loadPlaces(engine, mBase));
+    CQtSuchergebnisDialog results(&mWidget);
+    QVERIFY(fillFromStandIn(results, engine, kThreeTownsAnswer, {}, search));
+    QCOMPARE(rowNames(results), QStringList({"Zwickau", "Aarau", "Linz"}) + places);
+    const QMap<int, QString> values = namesByValue(results);
+    QCOMPARE(values.size(), sorted.size());
+
+    QVERIFY(pressSort(results, results.mUi->sortName));
+    QCOMPARE(rowNames(results), sorted);
+    QVERIFY(namesByValue(results) == values);
+}
+
 // The main menu's map table sorted by page leaves the program-wide item order on the page
 // numbers; the result list's name and country buttons still sort by their texts.
 void TestSearchResults::sortsByNameAndCountryAfterTheMapTableSortedByPage()
@@ -258,29 +335,24 @@
     CG3D_Engine engine;
     CQtSuchergebnisDialog results(&mWidget);
     QVERIFY(fillFromStandIn(results, engine, kThreeTownsAnswer));
-    QTableWidget *table = results.mUi->SuchErgTableWidget;
-    auto names = [table] {
-        QStringList out;
-        for (int row = 0; row < table->rowCount(); ++row)
-            out << table->item(row, 0)->text();
-        return out;
-    };
-    QCOMPARE(names(), QStringList({"Zwickau", "Aarau", "Linz"}));
+    QCOMPARE(rowNames(results), QStringList({"Zwickau", "Aarau", "Linz"}));
+    const QMap<int, QString> values = namesByValue(results);
+    QCOMPARE(values.size(), 3);
 
     // What the menu's page order sets (its "Seitenzahl" radio and header).
     CG3D_TableWidgetItem::SetSortMode(1);
-    results.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&results));
-    QTest::mouseClick(results.mUi->sortName, Qt::LeftButton);
-    QCOMPARE(names(), QStringList({"Aarau", "Linz", "Zwickau"}));
-    QTest::mouseClick(results.mUi->sortCountry, Qt::LeftButton);
+    QVERIFY(pressSort(results, results.mUi->sortName));
+    QCOMPARE(rowNames(results), QStringList({"Aarau", "Linz", "Zwickau"}));
+    QVERIFY(namesByValue(results) == values);
+    QVERIFY(pressSort(results, results.mUi->sortCountry));
     // Deutschland, Oesterreich, Schweiz.
-    QCOMPARE(names(), QStringList({"Zwickau", "Linz", "Aarau"}));
-    QTest::mouseClick(results.mUi->sortSize, Qt::LeftButton);
-    QCOMPARE(names(), QStringList({"Zwickau", "Aarau", "Linz"}));
+    QCOMPARE(rowNames(results), QStringList({"Zwickau", "Linz", "Aarau"}));
+    QVERIFY(namesByValue(results) == values);
+    QVERIFY(pressSort(results, results.mUi->sortSize));
+    QCOMPARE(rowNames(results), QStringList({"Zwickau", "Aarau", "Linz"}));
+    QVERIFY(namesByValue(results) == values);
     // The map table's own order is left as the menu set it.
     QCOMPARE(CG3D_TableWidgetItem::GetSortMode(), 1);
-    CG3D_TableWidgetItem::SetSortMode(0);
 }
 
 QTEST_MAIN(TestSearchResults)
